Card names in the pile viewer can be longer than the list is wide, and a leading "*" on a row is never explained to the player. Today, the only way to read such a row in full is to select it, which gives up the current selection. Resting the pointer on a row should show a tool tip with the card's full name, then its set code, and say so when the row is marked as face up. Below the last row there should be no tip. Rebuilding the list or reordering two rows should not leave the previous tip behind.

The View constructor wires three handlers on List2 next to its drag setting: Click, MouseDown and OLEStartDrag. Nothing reacts to the pointer merely passing over a row, and List2 never gets a tool tip. A row is the set code, a blank and the name, so the end of a long name is what a narrow list probably cuts off. A player who wants to read it has to click the row, and that moves the selection away from the card they were about to move or reorder.

ListBox already offers what is needed. It has a MouseMove event with the position in twips, index_at to turn that position into a row, and set_tool_tip_text, which it gets from Control. I wire MouseMove beside the other List2 handlers and set the tip from the row under the pointer. Because this only reads the list, the selection stays where it is and no Click fires. Widening List2 is the other obvious idea, but it would mean rearranging the window, and some name could still be too long for it.

For the text I put the name first, since that is the part most likely to be missing, and the set code in brackets after it. SplitViewerRow already splits a row at its first blank and takes the "*" out of the set, so the tip reuses it and cannot disagree with the card lookup about where the name starts. If the row begins with "*", the tip ends with ", face up". That puts the meaning of the mark into words, and the row itself keeps its compact form. The row text has to stay as it is, because the code in table/pile_viewer_moves.cpp compares List2.text() with ViewerRow.

Take a list scrolled to the top with the rows "S1 Foo" and "*S1 Foo Bar", and the pointer 200 twips down. A row is 195 twips high, so index_at gives 1. At present nothing happens there and the tip stays empty. With the handler in place the tip reads "Foo Bar (S1), face up". At 100 twips the index is 0 and the tip reads "Foo (S1)".

With those same two rows, a pointer at 700 twips is below the last one. index_at returns -1, list(-1) returns an empty string, and the tip text for an empty row is empty, so the previous tip disappears without a separate bounds check. A row without a blank is split into a set with no name, and then the tip shows the set alone instead of empty text followed by brackets. A row with an empty set code shows just the name.

A tip can also go stale while the pointer rests. FillOwnRows and Form_Load both call List2.clear(), after which the same position may stand for another card or for none. I replace both calls with one helper that empties the list and the tip together. Form_Load needs it as well as FillOwnRows, because it clears the list itself before it knows whether any rows will be rebuilt. MoveRow swaps two row texts without clearing the list, so it resets the tip too. The next pointer movement over the list sets the right text again.

MouseMove arrives many times while the pointer stays within one row. I therefore compare the new tip with tool_tip_text() and call the setter only when they differ. The setter probably makes that check itself, but the comparison is cheap and avoids needless updates to the front end. All of this fits in file-local helpers and a lambda, so the View class needs no new member.

A test should call user_mouse_move on a shown List2 and pin the tip for a plain row, a row starting with "*", and a position below the last row, checking each time that list_index() has not changed. It should also set a tip, then run Form_Load again, and in a top-of-deck look press Move Up, expecting an empty tip after each. Captions, row texts and duel log lines are not touched by this, so existing checks on them should hold.

@@ -105,6 +105,34 @@
 // Matches the "every 10 seconds" that Timer1_Timer writes to the log.
 constexpr int kLookReminderMs = 10000;
 
+// The tool tip of a row: the name first, as a long name is what the list cuts off, then the set.
+// "*S1 Foo Bar" gives "Foo Bar (S1), face up". An empty row gives an empty tip.
+std::string RowTip(const std::string& row) {
+    if (row.empty()) return "";
+    const RowCard card = SplitViewerRow(row);
+    std::string tip = card.name;
+    if (tip.empty())
+        tip = card.set;
+    else if (!card.set.empty())
+        tip += " (" + card.set + ")";
+    if (row.front() == '*') tip += ", face up";
+    return tip;
+}
+
+// Shows the tip of the row y twips from the list's top. Off the rows index_at gives -1 and
+// list(-1) is "", so the tip goes away there.
+void TipRowAt(platform::ListBox& list, double y) {
+    const std::string tip = RowTip(list.list(list.index_at(y)));
+    // The pointer moves many times within one row: only a new text is set.
+    if (tip != list.tool_tip_text()) list.set_tool_tip_text(tip);
+}
+
+// Empties the list together with its tip, which would otherwise still name a row that is gone.
+void ClearRows(platform::ListBox& list) {
+    list.clear();
+    list.set_tool_tip_text("");
+}
+
 void Say(Tablewright& tw, const std::string& text) { AddChat(tw, tw.prefs.UserName + text, "Game", true); }
 
 }  // namespace
@@ -114,6 +142,8 @@
     List2.Click = [this] { List2_Click(); };
     List2.MouseDown = [this](int b, int s, double x, double y) { List2_MouseDown(b, s, x, y); };
     List2.OLEStartDrag = [this](platform::DataObject& data, int& allowed) { List2_OLEStartDrag(data, allowed); };
+    // Hovering only reads the list: the selection and the card shown stay as they are.
+    List2.MouseMove = [this](int /*b*/, int /*s*/, double /*x*/, double y) { TipRowAt(List2, y); };
     // A drag gesture on a row starts the drag by itself, as the hand's does.
     List2.set_ole_drag_automatic(true);
     Command1.Click = [this] { Command1_Click(); };
@@ -174,7 +204,7 @@
 
 void View::FillOwnRows() {
     const std::string& mode = tw_.piles.PileViewMode;
-    List2.clear();
+    ClearRows(List2);
     if (mode == kViewDeck) {
         RecountDeck(tw_);
         AddRows(ShownEntries(tw_, ShownPile::Deck), true);
@@ -204,7 +234,7 @@
     PutIntoDeck.set_visible(false);
     RemoveFromGame.set_enabled(false);
     RecountDeck(tw_);
-    List2.clear();
+    ClearRows(List2);
 
     const bool deck = mode == kViewDeck;
     const bool top = IsTopOfDeckMode(mode);
@@ -358,6 +388,8 @@
     const std::string moved = List2.list(from);
     List2.set_list(from, List2.list(to));
     List2.set_list(to, moved);
+    // The row under a resting pointer may now show the other card; the next move sets its tip.
+    List2.set_tool_tip_text("");
     std::swap(deck[from + 1], deck[to + 1]);
     List2.set_list_index(to);
 }
